X11Picture trusts shared memory as soon as the X server accepts the attach without an error. A server on another machine, reached through a forwarded connection, can have a segment of its own under the same number. The window then shows that segment's contents, or the first put is refused and the error ends the program. Shared memory should be used only where the server really reads our pixels, with the connection used otherwise. When a window moves from shared memory to the connection, its whole picture must appear, not just the parts the last shared frame changed.

attach_shared_image() decides whether pixels are shared by one test: it sends XShmAttach, waits with XSync, and looks at attach_refused. If note_refused_attach saw no error with the MIT-SHM opcode, shared_ becomes true. That test answers whether the server attached a segment, and the code takes it to mean that the server attached our segment. Those are different questions.

The attach request carries the segment's number, and the server looks that number up on its own machine. The comment above the function assumes that a server on another machine answers with an error, which is only the likely case. Segment numbers are handed out separately by each system, so the number in segment_.shmid can exist on both sides of a forwarded connection. If the server is allowed to attach its own segment of that number, no error arrives.

Take a window of 960 x 720 with 32-bit pixels. The image needs 960 * 4 * 720 = 2764800 bytes. Suppose the server's machine has a segment of the same number with 1048576 bytes. Under the present lines attach_refused stays false, handler_before_attach is restored and the function returns true. The first XShmPutImage of a frame then describes an image larger than the server's segment, and the server refuses it. By then the error goes to the restored handler, which by default ends the program.

If the server's segment is large enough instead, nothing fails at all. The server copies whatever that segment holds into the window, while our drawing goes into memory that the server never reads. No later error corrects this, so the picture stays wrong until a new size happens to get a different answer.

Guessing from the display's name whether the server is local does not settle the matter. A forwarded connection typically looks like a display on the local host, and a local server in another IPC namespace looks local too. What matters is whether pixels written here are the ones the server reads, and that can be tested directly. I write a few pixels into the new image, have the server copy them from its segment into a small pixmap, and read the pixmap back with XGetImage, which returns them over the connection.

The pixels must be ones that a foreign segment does not hold by accident. A fixed pattern is a poor choice, because another run of this same program on the server's machine could have left it in its own segment. Zeros are worse, since new segments start out zeroed. I therefore take the values from std::random_device, masked to the red, green and blue bits. Up to eight pixels of the first row are used, and std::min limits that to the image's width, so a window one pixel wide is tested with one pixel and nothing is written past its row.

I write and read through XPutPixel and XGetPixel rather than through a uint32_t pointer. The test runs before anything in this function has looked at the image's bits per pixel, and Xlib's accessors stay inside the row for whatever format the server chose. The value read back is masked in the same way as the value written, so whatever a visual of depth 32 keeps in its top byte does not matter.

The size problem is covered by the same put. XShmPutImage sends the whole image's dimensions even when it copies only a few columns, so the server should refuse the small segment of the example during the test. That error carries the MIT-SHM opcode, and our handler is still installed, so it sets the flag instead of ending the program. The flag now records a refused put as well as a refused attach, so attach_refused and note_refused_attach become shm_refused and note_shm_refusal.

The failure path has to tell two cases apart. After a refused attach the server holds nothing, and a detach would itself be an error. After an accepted attach whose pixels do not match, the server holds a segment that it should let go of. So I keep the XSync after the attach, store its outcome in attached, and send XShmDetach only when the attach was accepted and the test failed. That detach is followed by its own XSync while our handler is still in place. Both cases then share one cleanup, and the function returns false.

IPC_RMID stays directly after the answer to the attach, before the test. Both sides have attached by then if they are ever going to, so the segment does not outlive the program even if the connection breaks during the test. The test's put passes False for the completion event, so the callers, who ask completion_due() before they wait, get no event that belongs to no frame. The marks left in the image are harmless, because resize() promises undefined content and requires all of it to be drawn.

The second fault lies in the same move from shared memory to the connection. show() clips gc_ to the rectangles of a shared frame, and drop_image() leaves that clip in place when the segment goes. In the branch for pixels that are not shared, XPutImage uses the same gc_. If the next size gets no segment, for instance because shmget fails at a system limit, every put goes through the old clip.

Say the last shared frame changed only a rectangle 30 pixels wide and 40 high, and the window then grows to 1280 x 960 without a segment. The full redraw should put 1228800 pixels, but only the 1200 inside the old rectangle reach the window, and later frames are clipped to it as well. With XSetClipMask(display_, gc_, None) in the shared_ branch of drop_image(), the first put after the change covers everything it names. The test needs this too, because an old clip away from the top-left corner would keep its pixels out of the pixmap and make a good segment look foreign.

I considered clearing the clip in show() before each put through the connection. It would work, but the clip belongs to the shared image, and drop_image() is the one place where that image ends. Clearing it there covers both the test and the puts that follow. The comment in show() says why no clip has to be set in that branch. The cost of the whole change is a few small requests and one more round trip for each new size, while a frame costs what it did.

A test against a local server should still end up with shared memory after resize(), also at 1 x 1, which completion_due() or takes_merged() can reveal. A stand-in for the Xlib calls can accept the attach and return other pixels, or refuse the small put. In both cases takes_merged() should be true, one detach should be sent, and the previous error handler should see nothing. A last case shows one small rectangle from shared memory, makes the next shmget fail, and checks that the corners of the larger window get their new pixels.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <random>
 
 namespace desktop {
 
@@ -12,18 +13,52 @@
 
 constexpr unsigned long RED_MASK = 0xFF0000, GREEN_MASK = 0x00FF00, BLUE_MASK = 0x0000FF;
 
-// While the segment is attached: the MIT-SHM requests, whether the server
-// refused one, and the handler that has every other error.
+// The most pixels written into a new segment to see whether the server reads
+// them there.
+constexpr int PROBE_PIXELS = 8;
+
+// While a segment is attached and probed: the MIT-SHM requests, whether the
+// server refused one, and the handler that has every other error.
 int attaching_opcode = -1;
-bool attach_refused = false;
+bool shm_refused = false;
 XErrorHandler handler_before_attach = nullptr;
 
-int note_refused_attach(::Display* display, XErrorEvent* error) {
+int note_shm_refusal(::Display* display, XErrorEvent* error) {
     if (error->request_code == attaching_opcode) {
-        attach_refused = true;
+        shm_refused = true;
         return 0;
     }
     return handler_before_attach != nullptr ? handler_before_attach(display, error) : 0;
+}
+
+// Whether the server reads the pixels we write into `image`, whose segment
+// it has attached: a few go from there into a pixmap, put by the server, and
+// come back through the connection. They are random, so that no other
+// segment holds them, not even one of this program's on another machine.
+// `gc` is one for `window`, without a clip; note_shm_refusal() has the
+// errors, as that of a segment too small for the image.
+bool server_reads_our_pixels(::Display* display, ::Window window, GC gc, XImage* image) {
+    constexpr unsigned long COLOUR_BITS = RED_MASK | GREEN_MASK | BLUE_MASK;
+    const int count = std::min(image->width, PROBE_PIXELS);
+    unsigned long written[PROBE_PIXELS] = {};
+    std::random_device source;
+    for (int x = 0; x < count; x++) {
+        written[x] = source() & COLOUR_BITS;
+        XPutPixel(image, x, 0, written[x]);
+    }
+    const unsigned width = static_cast<unsigned>(count);
+    const Pixmap pixmap =
+        XCreatePixmap(display, window, width, 1, static_cast<unsigned>(image->depth));
+    // No completion event: the callers expect one a frame.
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, 1, False);
+    XImage* seen = XGetImage(display, pixmap, 0, 0, width, 1, AllPlanes, ZPixmap);
+    XFreePixmap(display, pixmap);
+    if (seen == nullptr) return false;
+    bool ours = !shm_refused;
+    for (int x = 0; x < count; x++)
+        ours = ours && (XGetPixel(seen, x, 0) & COLOUR_BITS) == written[x];
+    XDestroyImage(seen);
+    return ours;
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
 void X11Picture::drop_image() {
     if (image_ == nullptr) return;
     if (shared_) {
+        // show() left gc_ clipped to the last frame's rectangles, which are
+        // not to clip what is put from the next image.
+        XSetClipMask(display_, gc_, None);
         // After the last put from it: the server lets go of it in order.
         XShmDetach(display_, &segment_);
         XSync(display_, False);
@@ -76,8 +114,11 @@
 // there, where over the connection every pixel would be copied into the
 // socket by us and out of it by the server. A server that cannot reach it
 // (another machine, another IPC namespace, another user's server that
-// refuses it) answers the attach with an error, taken here rather than by
-// the handler that ends the program.
+// refuses it) mostly answers the attach with an error, taken here rather
+// than by the handler that ends the program. But it knows the segment only
+// by its number, and may have another one of that number where it runs: it
+// then attaches that one without an error. So the segment counts as shared
+// only once the server has read our pixels from it.
 bool X11Picture::attach_shared_image(int width, int height) {
     if (shm_opcode_ < 0) return false;
     image_ =
@@ -98,22 +139,27 @@
     // Errors of earlier requests go to the handler they belong to.
     XSync(display_, False);
     attaching_opcode = shm_opcode_;
-    attach_refused = false;
-    handler_before_attach = XSetErrorHandler(note_refused_attach);
+    shm_refused = false;
+    handler_before_attach = XSetErrorHandler(note_shm_refusal);
     XShmAttach(display_, &segment_);
     XSync(display_, False);
-    XSetErrorHandler(handler_before_attach);
+    const bool attached = !shm_refused;
     // Gone once both sides have let go of it, however the program ends.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (attach_refused) {
-        shmdt(segment_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return false;
-    }
-    shared_ = true;
-    return true;
+    shared_ = attached && server_reads_our_pixels(display_, window_, gc_, image_);
+    if (attached && !shared_) {
+        // The server has a segment, but not ours: it lets go of it while
+        // errors still come here.
+        XShmDetach(display_, &segment_);
+        XSync(display_, False);
+    }
+    XSetErrorHandler(handler_before_attach);
+    if (shared_) return true;
+    shmdt(segment_.shmaddr);
+    image_->data = nullptr;
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return false;
 }
 
 bool X11Picture::resize(int width, int height) {
@@ -157,6 +203,7 @@
 
 void X11Picture::show(scaling::Rects drawn, scaling::Rects merged) {
     if (!shared_) {
+        // gc_ has no clip here: drop_image() took off a shared image's.
         for (const Rect& r : merged)
             XPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y,
                       static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
